Assigning to a CSerializationContext can take away sub-contexts and the additional root attribute collection that it already had. If the source has not created them, the target loses them, and its const getters create them again on next use. For the default context this breaks the promise that threads may share it. After any assignment, a context should still have each of the three that it had before, with default contents where the source has none; later copies then share that collection. An assignment that fails while copying text settings should also not leave a mixture of old and new settings.

The copy assignment operator replaces m_fiContext and m_jsonContext with whatever CopyOf returns, and CopyOf returns an empty pointer when the source has no sub-context. It also assigns m_additionalRootAttributes straight from the source, which may be null. A target that had all three members can therefore end an assignment with none of them.

For most contexts this is harmless, because the getters create what is missing on the next request. The default context is different. GetDefaultContext creates the three members up front so that the const getters have nothing left to change, and the comment there gives sharing between threads as the reason. The header repeats the promise, and m_defaultContext is a public non-const reference, so assigning to it is an ordinary way to change the process-wide options.

Take m_defaultContext = CSerializationContext(), run while no other thread is active. The temporary has no sub-contexts, so the present operator leaves m_fiContext empty in the default context. If two threads then call GetFIContext on it, both can see the empty pointer and both can assign a new object to the same unique_ptr. That is a data race on a context that nobody appears to be changing, and one thread may be left holding a pointer to a destroyed object.

With the new code, the same statement finds that the target holds a sub-context and the source does not, so it builds a default-constructed CFastInfosetContext and moves that in. The values a caller reads are the same as before, since the getter would have built the same default object. The difference is that the object exists before the threads start.

The rule I want is about the target: a member it already has may be replaced, but never removed. ReplacementFor expresses this for the sub-contexts by taking both the held pointer and the source pointer. If the source is present it is copied, if only the target holds one a default is built, and if neither has one the result stays empty. The last case matters, because a plain context should not pay for a Fast Infoset vocabulary it never asked for.

The root attribute collection needs the same rule, but it is shared by reference count rather than copied. When the source has a collection, the target shares it exactly as today. When only the target has one, it gets a new empty collection. The "" and "##any" arguments would then be needed in two places, so I put them in NewRootAttributes and let GetAdditionalRootAttributes use it as well.

I considered making the fix only for the default context, by comparing this with its address. That would cover the promise in the header, but the header also says that any context may be shared once its three members exist. A context that a program prepares and then assigns to has the same problem, so the rule belongs in the operator for every target.

A lock around the lazy creation is another option. It would put a cost on every getter call, and it would change the class from one that is documented as not synchronised. Keeping the members present solves the problem where it arises and leaves the getters as they are.

Assigning into the existing sub-context objects would have the extra benefit of keeping earlier pointers valid. However, CFastInfosetContext has only copy operations and carries a whole vocabulary, so such an assignment can fail after it has started to change the target. I keep replacing the objects, as the present code does, and say in the comment that pointers obtained earlier do not survive the assignment.

The order of work in the operator needs attention too. The sub-contexts are already copied first so that a failure there changes nothing, but the strings and the processing instructions are copied directly into the target. Suppose the target has the default namespace "urn:a", the source has "urn:b", and copying m_processingInstructions throws std::bad_alloc. At present the target is left with "urn:b" and the source's aliases, while m_inLineSchema and the flags assigned after it are still its own. With the new order the instructions are copied into a local variable first, so the target still says "urn:a" and nothing else has moved.

CNamespaceAliasMap is the one setting that cannot be prepared this way, because it declares copy operations and therefore has no cheap move. I assign it after the local copies are built and before any other member changes. If that assignment throws, every other setting is still the old one; what the map itself then holds depends on its own operator, which probably relies on std::map. After that point only bools, an enum and moves remain, and none of them can fail.

The copy constructor repeats the whole list of settings, and every new option has to be entered there as well as in the operator. It can now delegate to the default constructor and assign. A freshly constructed context holds no sub-context and no collection, so the target rule gives the result the constructor has today: what is absent in the source stays absent in the copy, and a present collection is shared with its count raised by one. The cost is a few default values that are overwritten at once. If the assignment throws, the destructor runs, because the delegated constructor has already completed.

One effect is visible to callers without threads. After a target that has a collection is assigned from a bare context, a copy of that target shares the new empty collection, so both return the same pointer from GetAdditionalRootAttributes. Today each of them creates its own on first request. This follows the documented sharing rule, and it also gives a test a deterministic way to see that the member is present.

A test should therefore request all three members from a target, assign a bare context, copy the target, and expect equal collection pointers from both, releasing each one. It should also set JSON escaping to true on the target beforehand and expect false after the assignment, so that a default replacement is told apart from a kept old object. Copying a context that has created nothing should still give two separate collections, and self-assignment should leave everything alone. I would check the failure order by reading the code, since forcing an allocation failure at a chosen setting needs more machinery than it is worth here.

@@ -2,7 +2,9 @@
  * Holds the options one serialization or parse runs under, with Fast Infoset and JSON sub-contexts
  * created on first request. GetDefaultContext builds the default context once in static storage
  * that is never destroyed, and m_defaultContext refers to it; CSerializationContextInit only
- * forces that build. Copying duplicates every setting and gives the copy its own sub-contexts. The
+ * forces that build. Copying duplicates every setting and gives the copy its own sub-contexts.
+ * Assigning does the same, and a sub-context or root attribute collection that the target already
+ * had is replaced but never removed, so a context that threads may share remains one. The
  * setters for ignoring unknown elements and for ignoring missing mandatory elements refuse to make
  * both true. The NoNamespace schema type makes GetIgnoreNamespaces report true whatever its flag
  * holds.
@@ -40,11 +42,23 @@
 // Null C strings become empty strings, so the setters accept null as an empty value.
 std::string Str(const char* text) { return text ? std::string(text) : std::string(); }
 
+// The sub-context that a context holding `held` gets when a context holding `source` is assigned
+// to it. The result is always a new object, or null; neither argument is changed.
 template <typename T>
-std::unique_ptr<T> CopyOf(const std::unique_ptr<T>& source) {
-    // An absent sub-context stays absent in the copy; a present one is copied into a new object
-    // that the copy owns.
-    return source ? std::make_unique<T>(*source) : std::unique_ptr<T>();
+std::unique_ptr<T> ReplacementFor(const std::unique_ptr<T>& held,
+                                  const std::unique_ptr<T>& source) {
+    // A present source is copied into a new object that the target will own.
+    if (source) return std::make_unique<T>(*source);
+    // The source would create a default sub-context on first request. A target that already has
+    // one gets that default now: leaving it without would make its const getter create the
+    // object later, possibly on several threads at once. A target without one stays without.
+    return held ? std::make_unique<T>() : std::unique_ptr<T>();
+}
+
+// An empty collection for additional root attributes: no namespace of its own, and attributes
+// of any namespace are accepted.
+CSmartPtr<CAttributeCol> NewRootAttributes() {
+    return CSmartPtr<CAttributeCol>(new CAttributeCol("", "##any"));
 }
 
 }  // namespace
@@ -61,7 +75,9 @@
             new (&g_defaultContextStorage.context) CSerializationContext();
         // Every call without a context of its own uses this one, on any thread. Its const
         // getters create their members on first use; creating them here, once, leaves those
-        // getters nothing to change, so threads can share the context.
+        // getters nothing to change, so threads can share the context. Assigning other options
+        // to the context later replaces the three members but never removes one (see
+        // operator=), so this still holds afterwards.
         context->GetFIContext();
         context->GetJsonContext();
         // The getter hands back a counted reference; releasing it at once keeps the collection
@@ -91,38 +107,40 @@
       m_stripCDATA(true),
       m_indentChars("\t") {}
 
+// Starts from the defaults and assigns, so that the settings to copy are listed in operator= only.
+// A fresh context has no sub-context and no root attribute collection, so whatever the source has
+// not created yet stays absent in the copy too.
 CSerializationContext::CSerializationContext(const CSerializationContext& other)
-    : m_defaultNamespaceURI(other.m_defaultNamespaceURI),
-      m_writeTypeAttribute(other.m_writeTypeAttribute),
-      m_namespaceAliases(other.m_namespaceAliases),
-      m_additionalRootAttributes(other.m_additionalRootAttributes),
-      m_processingInstructions(other.m_processingInstructions),
-      m_inLineSchema(other.m_inLineSchema),
-      m_ignoreInvalidCollectionCounts(other.m_ignoreInvalidCollectionCounts),
-      m_ignoreMissingChoice(other.m_ignoreMissingChoice),
-      m_ignoreMissingMandatoryElements(other.m_ignoreMissingMandatoryElements),
-      m_ignoreUnknownElements(other.m_ignoreUnknownElements),
-      m_ignoreUnknownAttributes(other.m_ignoreUnknownAttributes),
-      m_ignoreNamespaces(other.m_ignoreNamespaces),
-      m_schemaType(other.m_schemaType),
-      m_noOptionalAttributeDefaultOutput(other.m_noOptionalAttributeDefaultOutput),
-      m_writeDefaultElementValues(other.m_writeDefaultElementValues),
-      m_stripCDATA(other.m_stripCDATA),
-      m_indentChars(other.m_indentChars),
-      m_fiContext(CopyOf(other.m_fiContext)),
-      m_jsonContext(CopyOf(other.m_jsonContext)) {}
+    : CSerializationContext() {
+    *this = other;
+}
 
 CSerializationContext& CSerializationContext::operator=(const CSerializationContext& other) {
     if (this == &other) return *this;
-    // Copy the sub-contexts first: should that fail, this context is left as it was.
-    std::unique_ptr<CFastInfosetContext> fiContext = CopyOf(other.m_fiContext);
-    std::unique_ptr<CJsonContext> jsonContext = CopyOf(other.m_jsonContext);
-    m_defaultNamespaceURI = other.m_defaultNamespaceURI;
+    // Build the new values aside first: should one of these copies fail, this context is left as
+    // it was.
+    std::unique_ptr<CFastInfosetContext> fiContext =
+        ReplacementFor(m_fiContext, other.m_fiContext);
+    std::unique_ptr<CJsonContext> jsonContext = ReplacementFor(m_jsonContext, other.m_jsonContext);
+    // The collection is shared with the source, not copied. When the source has none, the rule of
+    // ReplacementFor applies: a context that already has a collection gets a new empty one.
+    CSmartPtr<CAttributeCol> additionalRootAttributes = other.m_additionalRootAttributes;
+    if (additionalRootAttributes == nullptr && m_additionalRootAttributes != nullptr) {
+        additionalRootAttributes = NewRootAttributes();
+    }
+    std::string defaultNamespaceURI = other.m_defaultNamespaceURI;
+    std::vector<std::string> processingInstructions = other.m_processingInstructions;
+    std::string inLineSchema = other.m_inLineSchema;
+    std::string indentChars = other.m_indentChars;
+    // The alias map can only be copied, not moved, so it is assigned directly, before any other
+    // member changes: should that fail, every other setting is still the old one.
+    m_namespaceAliases = other.m_namespaceAliases;
+    // From here on there are only moves and plain values, which cannot fail.
+    m_defaultNamespaceURI = std::move(defaultNamespaceURI);
     m_writeTypeAttribute = other.m_writeTypeAttribute;
-    m_namespaceAliases = other.m_namespaceAliases;
-    m_additionalRootAttributes = other.m_additionalRootAttributes;
-    m_processingInstructions = other.m_processingInstructions;
-    m_inLineSchema = other.m_inLineSchema;
+    m_additionalRootAttributes = std::move(additionalRootAttributes);
+    m_processingInstructions = std::move(processingInstructions);
+    m_inLineSchema = std::move(inLineSchema);
     m_ignoreInvalidCollectionCounts = other.m_ignoreInvalidCollectionCounts;
     m_ignoreMissingChoice = other.m_ignoreMissingChoice;
     m_ignoreMissingMandatoryElements = other.m_ignoreMissingMandatoryElements;
@@ -133,9 +151,9 @@
     m_noOptionalAttributeDefaultOutput = other.m_noOptionalAttributeDefaultOutput;
     m_writeDefaultElementValues = other.m_writeDefaultElementValues;
     m_stripCDATA = other.m_stripCDATA;
-    m_indentChars = other.m_indentChars;
-    // Moving in the copies already built cannot fail, and it destroys the sub-contexts this
-    // context held before.
+    m_indentChars = std::move(indentChars);
+    // This destroys the sub-contexts held before, so pointers obtained from GetFIContext or
+    // GetJsonContext before the assignment must not be used after it.
     m_fiContext = std::move(fiContext);
     m_jsonContext = std::move(jsonContext);
     return *this;
@@ -160,7 +178,7 @@
 // "##any". Every call raises its count for the caller, who must Release the returned pointer once.
 CAttributeCol* CSerializationContext::GetAdditionalRootAttributes() const {
     if (m_additionalRootAttributes == nullptr) {
-        m_additionalRootAttributes = new CAttributeCol("", "##any");
+        m_additionalRootAttributes = NewRootAttributes();
     }
     m_additionalRootAttributes->AddRef();
     return m_additionalRootAttributes.Ptr();
@@ -261,7 +279,8 @@
 
 CFastInfosetContext* CSerializationContext::GetFIContext() const {
     // Created on first request even through a const context, which is why the default context
-    // creates it before it is shared between threads.
+    // creates it before it is shared between threads. Assignment may replace the object but never
+    // removes it, so once it exists this getter only reads.
     if (!m_fiContext) m_fiContext = std::make_unique<CFastInfosetContext>();
     return m_fiContext.get();
 }
